The API key suite leaves parts of the documented contract unchecked. No test reaches `ai-api-key:protect-failed`, and neither the key rules nor the key's path is tested directly. The suite should cover a master key that is refused, the edges of the key rules, the fallback to the home folder, and more forms of damaged storage. It should also pin what calls leave behind: the caller's string emptied after each store, mode 0600 on a replaced file, link targets untouched by store and clear, and key buffers zeroed after later failures. Program behaviour must not change.

The fixture's `store` helper passes its by-value copy to `store_ai_api_key` and returns the status at once. The contract says the argument is zeroed on every path, yet the helper throws away the one string that could prove it. The emptying is checked only where a test calls the function directly, as the buffer test does for its invalid key `bad`. A store that fails while writing, or for want of a data folder, could leave its argument full and those tests would still pass.

I put that check in the helper itself. It keeps the status, expects `key` to be empty and then returns the status. Each store that goes through the helper is then covered, whatever its outcome, and the call sites stay as they are. An `EXPECT_TRUE` is usable there although the function returns a value, whereas an `ASSERT_TRUE` would not compile.

The larger gap is the protect stage. `store_ai_api_key` documents `ai-api-key:protect-failed`, and nothing in the suite provokes it. I need a way to make sealing fail without making the write fail, since the write has its own code. The protection layer documents that a master key file which is not 32 bytes long is refused and never replaced. That gives a deterministic failure which depends neither on permissions nor on whether the tests run as root.

The new helper `use_refused_master_key` therefore points `XDG_STATE_HOME` at a fresh folder, asks `os::protection_key_path` where the key belongs, and writes the nine bytes `too short` there. I prefer a fresh folder to overwriting the key that an earlier store has made, because the original key then survives and the test can go back to it. Asking for the path also avoids spelling out a folder layout that belongs to another module.

Take `sk-earlier` stored under the normal state folder, followed by `sk-later` once the refused key is in place. The present suite has no such sequence, so a wrong error code at this stage would go unnoticed. In the new test, the second store must give `ai-api-key:protect-failed`, and a load must give `ai-api-key:unprotect-failed`. A store of `sk-\tlater` must still give `ai-api-key:invalid`, because the key is checked before it is protected. The key file must match its earlier bytes, and `sk-earlier` must load again once the state folder is put back.

The test for another user's state folder currently stops at the error code. Opening a blob is documented never to create a key, and a load that made one there would pass today. I add a check that no key file exists at the other path, then restore `XDG_STATE_HOME` and load `sk-mine`. This shows that the failed load harmed nothing.

The file mode is currently checked with an inline `stat` after the very first store. That says nothing about a store that replaces a file with a wider mode. I move the lookup into `key_file_mode`, which gives 0 when nothing is at the path, so a missing file still fails the 0600 comparison. It uses `lstat`, so it describes the entry at the key's path and not a file that a link names.

The replacement test then writes `damaged` into the key file, gives it mode 0644 and stores `sk-new`. The mode must come back as 0600, because the store makes a new file and renames it into place. If the old file were rewritten in place instead, it would keep 0644 and this check would catch it. The same test stores `sk-same` twice and expects different file contents, since each sealing takes a random nonce.

Links need a case for both store and clear. A rename replaces the link at the destination, and a remove deletes the link itself, so in both cases the named file must keep its text. The tests put known text in a file called `elsewhere`, link the key's path to it, and compare that text after the call. They also check that the link is gone, because a call that did nothing would leave the target unchanged too. Clear gets a damaged file as well, since it has no need to understand the content, and the folder that makes it fail must still hold `inside`.

For the key rules I call `validate_ai_api_key` directly, because a store trims first and hides part of what the function does. The string `sk-abc\n` shows the difference: a store would trim the line feed, while the rules alone must refuse it. The rows sit at the edges of the documented ranges. `a b` and `a~b` are accepted beside U+001F and U+007F, and U+00A0 is accepted just after U+009F. 8192 bytes pass and 8193 do not. I leave malformed UTF-8 out of this list, because the contract does not settle whether that check belongs to this function or to its callers.

On the trimming side, the extra store puts U+1680, U+2003, U+202F and U+205F before `sk-third` and U+2028 after it, and expects `sk-third` back. The opposite case matters as much: U+00A0 inside a key must stay, and so must U+200B even at the end, because it does not have the Unicode white space property. A trim that removed too much would silently change the key.

The storage table gains an empty file, the marker in small letters and a link to nothing, all of which must give `ai-api-key:invalid-storage`. For the limit on loading, I plant protected plaintext with `write_protected`, which skips the checks of a store. A plaintext of 8193 letters must give `ai-api-key:invalid`, and the neighbouring 8192 letters must load unchanged. That pair shows that a load applies the same limit as a store.

The path test compares `ai_api_key_path` with the fixture's `key_file()`, then unsets `XDG_DATA_HOME` and expects the path below `.local/share` in the home folder. It stores a second key there and switches back, so a path cached from the first call would fail. I compare the paths as strings because some versions of GoogleTest handle `std::filesystem::path` badly when they print a failure. The product folder's name comes from `product_data().filename()`, so the test does not repeat it.

Finally, the only failure the buffer test exercises is a refusal by the key rules, which happens early in a store. I extend it with a failed write, a loaded plaintext that breaks the rules, and a refused master key. For the loaded plaintext I take the count before the load and require it to grow, because sealing the planted text may itself release a buffer holding it. The final `all_zeroed` check stays last, so it covers these failures too. Everything here rests on the documented behaviour of the existing functions, so no production code has to change.

@@ -27,8 +27,13 @@
  protected:
   fs::path key_file() const { return product_data() / "ai-api-key.dpapi"; }
   // store_ai_api_key empties the string it is given. Taking the key by value lets tests pass
-  // literals and constants, and leaves the caller's own string alone.
-  base::Status store(std::string key) { return store_ai_api_key(env_, key); }
+  // literals and constants, and leaves the caller's own string alone. The copy must be empty
+  // whatever the outcome, so every store made through this helper checks that too.
+  base::Status store(std::string key) {
+    base::Status status = store_ai_api_key(env_, key);
+    EXPECT_TRUE(key.empty());
+    return status;
+  }
   base::Result<std::optional<std::string>> load() { return load_ai_api_key(env_, "main"); }
   // Lists files with the temporary-name prefix that a write might leave. A missing folder counts
   // as none, since iterating over it would throw.
@@ -41,6 +46,20 @@
     }
     return names;
   }
+  // The permission bits of what stands at the key's path, or 0 when nothing does.
+  mode_t key_file_mode() const {
+    struct stat info {};
+    return ::lstat(key_file().c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+  }
+  // Moves to a state folder whose master key file has the wrong length. Such a file is refused and
+  // never replaced, so nothing can be sealed or opened there.
+  void use_refused_master_key() {
+    env_.set_variable("XDG_STATE_HOME", (root_ / "refused-state").string());
+    const auto path = os::protection_key_path(env_);
+    ASSERT_TRUE(path);
+    fs::create_directories(path->parent_path());
+    write_text(*path, "too short");
+  }
   // A key file holding `plaintext` protected for this user.
   void write_protected(std::string_view plaintext) {
     const std::vector<std::uint8_t> bytes(plaintext.begin(), plaintext.end());
@@ -64,10 +83,8 @@
   EXPECT_EQ(file.substr(0, 8), "PVDPAPI1");
   EXPECT_GT(file.size(), 8u);
   EXPECT_EQ(file.find("sk-abc"), std::string::npos);
-  struct stat info;
-  ASSERT_EQ(::stat(key_file().c_str(), &info), 0);
   // Only the owner may read or write the file.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(key_file_mode(), 0600u);
   EXPECT_TRUE(leftovers().empty());
 
   // Unicode white space at the ends goes; a later store replaces the file.
@@ -75,6 +92,39 @@
   EXPECT_EQ(load().value(), "sk-second");
   ASSERT_TRUE(store("钥匙 with spaces inside"));
   EXPECT_EQ(load().value(), "钥匙 with spaces inside");
+  ASSERT_TRUE(store("\u1680\u2003\u202f\u205fsk-third\u2028"));
+  EXPECT_EQ(load().value(), "sk-third");
+  // White space inside the key stays, and U+200B is not white space even at the end.
+  ASSERT_TRUE(store("sk\u00a0inside\u200b"));
+  EXPECT_EQ(load().value(), "sk\u00a0inside\u200b");
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(AiApiKey, StorePutsANewFileInPlaceOfTheOldOne) {
+  ASSERT_TRUE(store("sk-same"));
+  const std::string first = read_text(key_file());
+  ASSERT_TRUE(store("sk-same"));
+  // Each sealing takes a fresh nonce, so the same key gives another file.
+  EXPECT_NE(read_text(key_file()), first);
+  EXPECT_EQ(load().value(), "sk-same");
+
+  // A damaged file gives way too, and its wider mode does not carry over.
+  write_text(key_file(), "damaged");
+  fs::permissions(key_file(), fs::perms{0644});
+  ASSERT_EQ(key_file_mode(), 0644u);
+  ASSERT_TRUE(store("sk-new"));
+  EXPECT_EQ(key_file_mode(), 0600u);
+  EXPECT_EQ(load().value(), "sk-new");
+
+  // A link is replaced itself, and the file it names keeps its text.
+  const fs::path target = product_data() / "elsewhere";
+  write_text(target, "not the key");
+  fs::remove(key_file());
+  fs::create_symlink(target, key_file());
+  ASSERT_TRUE(store("sk-over-link"));
+  EXPECT_FALSE(fs::is_symlink(key_file()));
+  EXPECT_EQ(read_text(target), "not the key");
+  EXPECT_EQ(load().value(), "sk-over-link");
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -107,6 +157,22 @@
   EXPECT_EQ(load().value(), wide);
 }
 
+TEST_F(AiApiKey, ValidateAppliesTheRulesWithoutTrimming) {
+  // The space, the tilde and U+00A0 are the nearest neighbours of the refused control characters.
+  for (const std::string& key : {std::string("k"), std::string("a b"), std::string("a~b"), std::string("a\u00a0b"),
+                                std::string("  sk-untrimmed  "), std::string(8192, 'k')}) {
+    SCOPED_TRACE(key.substr(0, 12));
+    EXPECT_TRUE(validate_ai_api_key(key));
+  }
+  // A store would trim the line feed at the end; the rules alone refuse it.
+  for (const std::string& key : {std::string(""), std::string("a\0b", 3), std::string("a\x1f" "b"),
+                                std::string("a\x7f" "b"), std::string("a\u0080b"), std::string("a\u009fb"),
+                                std::string("sk-abc\n"), std::string(8193, 'k')}) {
+    SCOPED_TRACE(key.substr(0, 12));
+    EXPECT_EQ(validate_ai_api_key(key).error(), "ai-api-key:invalid");
+  }
+}
+
 TEST_F(AiApiKey, InvalidStorage) {
   fs::create_directories(product_data());
   struct Case {
@@ -116,6 +182,9 @@
       {"only the magic", [&] { write_text(key_file(), "PVDPAPI1"); }},
       {"another magic", [&] { write_text(key_file(), "PVDPAPI2xxxxxxxx"); }},
       {"short", [&] { write_text(key_file(), "PVD"); }},
+      {"empty", [&] { write_text(key_file(), ""); }},
+      {"the magic in small letters", [&] { write_text(key_file(), "pvdpapi1xxxxxxxx"); }},
+      {"a link to nothing", [&] { fs::create_symlink(product_data() / "nowhere", key_file()); }},
       {"a folder", [&] { fs::create_directory(key_file()); }},
       {"65537 bytes", [&] { write_text(key_file(), "PVDPAPI1" + std::string(65529, 'x')); }},
       {"a link", [&] {
@@ -137,6 +206,11 @@
   // This plaintext is valid UTF-8 but breaks the key rules, so the error differs from the one for
   // damaged storage.
   EXPECT_EQ(load().error(), "ai-api-key:invalid");
+  // The length limit holds for a load as well, to the byte.
+  write_protected(std::string(8193, 'k'));
+  EXPECT_EQ(load().error(), "ai-api-key:invalid");
+  write_protected(std::string(8192, 'k'));
+  EXPECT_EQ(load().value(), std::string(8192, 'k'));
   write_protected("  sk-untrimmed");
   // Only a store trims. A load returns the plaintext with its leading spaces.
   EXPECT_EQ(load().value(), "  sk-untrimmed");
@@ -160,6 +234,26 @@
   // something kept there as well.
   env_.set_variable("XDG_STATE_HOME", (root_ / "other-user-state").string());
   EXPECT_EQ(load().error(), "ai-api-key:unprotect-failed");
+  // The load makes no key of its own there, and the file still opens for its owner.
+  const auto other_key = os::protection_key_path(env_);
+  ASSERT_TRUE(other_key);
+  EXPECT_FALSE(fs::exists(*other_key));
+  env_.set_variable("XDG_STATE_HOME", home_dir_.state_home().string());
+  EXPECT_EQ(load().value(), "sk-mine");
+}
+
+TEST_F(AiApiKey, RefusedMasterKeyLeavesTheStoredKeyAlone) {
+  ASSERT_TRUE(store("sk-earlier"));
+  const std::string before = read_text(key_file());
+  ASSERT_NO_FATAL_FAILURE(use_refused_master_key());
+  EXPECT_EQ(store("sk-later").error(), "ai-api-key:protect-failed");
+  EXPECT_EQ(load().error(), "ai-api-key:unprotect-failed");
+  // The key rules come before the protection, so a bad key is still reported as one.
+  EXPECT_EQ(store("sk-\tlater").error(), "ai-api-key:invalid");
+  EXPECT_EQ(read_text(key_file()), before);
+  EXPECT_TRUE(leftovers().empty());
+  env_.set_variable("XDG_STATE_HOME", home_dir_.state_home().string());
+  EXPECT_EQ(load().value(), "sk-earlier");
 }
 
 TEST_F(AiApiKey, OnlyTheMainWindowReadsTheKey) {
@@ -177,9 +271,21 @@
   EXPECT_TRUE(clear_ai_api_key(env_));
   EXPECT_FALSE(fs::exists(key_file()));
   EXPECT_EQ(load().value(), std::nullopt);
+  // The content does not matter, so a damaged file can be cleared as well.
+  write_text(key_file(), "damaged");
+  EXPECT_TRUE(clear_ai_api_key(env_));
+  EXPECT_FALSE(fs::exists(key_file()));
+  // A link goes, and the file it names stays.
+  const fs::path target = product_data() / "elsewhere";
+  write_text(target, "not the key");
+  fs::create_symlink(target, key_file());
+  EXPECT_TRUE(clear_ai_api_key(env_));
+  EXPECT_FALSE(fs::is_symlink(key_file()));
+  EXPECT_EQ(read_text(target), "not the key");
   // A folder with something in it stands at the key's path and cannot be deleted as a file.
   fs::create_directories(key_file() / "inside");
   EXPECT_EQ(clear_ai_api_key(env_).error(), "ai-api-key:clear-failed");
+  EXPECT_TRUE(fs::exists(key_file() / "inside"));
 }
 
 TEST_F(AiApiKey, FailedWritesLeaveNothingBehind) {
@@ -193,6 +299,22 @@
   // A plain file now has the folder's name, so the write fails because the folder cannot be made.
   write_text(product_data(), "a file where the folder belongs");
   EXPECT_EQ(store("sk-abc").error(), "ai-api-key:write-failed");
+}
+
+TEST_F(AiApiKey, PathFollowsTheDataFolder) {
+  // Paths are compared as text, which every version of the test library can print.
+  EXPECT_EQ(ai_api_key_path(env_).value().string(), key_file().string());
+  ASSERT_TRUE(store("sk-data-folder"));
+  // Without the variable the data folder is the usual one below HOME, which holds no key yet.
+  env_.set_variable("XDG_DATA_HOME", std::nullopt);
+  const fs::path fallback = home_ / ".local" / "share" / product_data().filename() / "ai-api-key.dpapi";
+  EXPECT_EQ(ai_api_key_path(env_).value().string(), fallback.string());
+  EXPECT_EQ(load().value(), std::nullopt);
+  ASSERT_TRUE(store("sk-below-home"));
+  EXPECT_TRUE(fs::exists(fallback));
+  EXPECT_EQ(load().value(), "sk-below-home");
+  env_.set_variable("XDG_DATA_HOME", data_home().string());
+  EXPECT_EQ(load().value(), "sk-data-folder");
 }
 
 TEST_F(AiApiKey, WithoutADataFolder) {
@@ -228,6 +350,21 @@
   // The argument is emptied on refusal as well as on success.
   EXPECT_TRUE(bad.empty());
   EXPECT_GE(recorder.released_holding("sk-\tbad-key"), 1);
+
+  // Calls that get further before they fail release their copies in the same way.
+  fs::remove(key_file());
+  fs::create_directories(key_file() / "inside");
+  EXPECT_EQ(store("sk-unwritten-key").error(), "ai-api-key:write-failed");
+  EXPECT_GE(recorder.released_holding("sk-unwritten-key"), 1);
+  fs::remove_all(key_file());
+  write_protected("sk-\x01-refused");
+  // Sealing the text may have released a buffer with it already, so the load has to add one.
+  const int after_sealing = recorder.released_holding("sk-\x01-refused");
+  EXPECT_EQ(load().error(), "ai-api-key:invalid");
+  EXPECT_GT(recorder.released_holding("sk-\x01-refused"), after_sealing);
+  ASSERT_NO_FATAL_FAILURE(use_refused_master_key());
+  EXPECT_EQ(store("sk-unsealed-key").error(), "ai-api-key:protect-failed");
+  EXPECT_GE(recorder.released_holding("sk-unsealed-key"), 1);
   EXPECT_TRUE(recorder.all_zeroed());
 }
 
